When an embedded interface file cannot be unpacked, the process ends with a message that gives only the file's path. The same text covers a truncated stream, corrupt data, contents longer or shorter than the recorded size, and a decoder that ran out of memory, which is not damage at all. Whoever reads stderr cannot tell a bad build from a starved machine.

The message should state which of these happened, with the byte counts or the decoder's own error where they apply, and should not call a memory shortage a damaged file. Files that unpack correctly must be served as before.

Today decompress allocates a string of plain_size bytes, hands the whole stream to BrotliDecoderDecompress and checks two things in a single condition: that the result is BROTLI_DECODER_RESULT_SUCCESS and that size equals plain.size(). If either check fails, it calls fatal with one fixed sentence and the file's path. The check itself is sound, because no partial body ever reaches e.asset.body. The weakness is that the reason is already lost when the message is built.

Part of that loss is in the condition, which merges a decoding failure with a wrong size. The larger part is in the library call. The one-shot function answers only success or error, and it documents the error as corrupt input, failed allocation or an output buffer that is too small. It gives no access to the decoder state, so there is nothing to question afterwards. Splitting the condition in two would therefore separate only the short output from everything else.

The streaming call, BrotliDecoderDecompressStream, comes from the same header and keeps these cases apart. Its result says whether it needs more input, needs more output, failed or finished, and the state then supplies an error code and its name. One call is enough here, since the complete input and an output buffer of the recorded size are both available from the start. I considered keeping the one-shot call and decoding again only after a failure. That would run two decodes for one answer, and the second might fail differently if memory were the cause, so I prefer a single pass.

Take a file /app.css with a plain_size of 500 whose stream decodes cleanly to 480 bytes. At present the process prints "archivo de la interfaz danado en el ejecutable: /app.css" and nothing more. With the new code the same sentence is followed by "(salen 480 bytes y se esperan 500)". If the stream instead breaks off after yielding 120 bytes, today's output is identical to the first case, while the new text ends in "(datos comprimidos incompletos: salen 120 de 500 bytes)". I keep the existing sentence as the prefix, so anyone searching stderr for it still finds it.

Memory needs separate treatment, because the present wording blames the executable for a problem of the machine. It can run out in two places within the decoder: when the state is created, which yields a null pointer, and during decoding, which yields one of the ALLOC error codes. Those codes form a contiguous negative range from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so a range comparison covers them. Both places lead to the same message, which speaks of memory and not of damage. For the remaining errors I print the numeric code beside the name, since the exact wording of the name can vary between library versions.

Some boundaries deserve care. A file with a plain_size of 0 still works: the output room is zero, and a valid empty stream finishes without needing any. The number of bytes written is plain.size() minus the room left over, so it needs no extra counter. Once the three unsuccessful results have been handled, only success remains, and the final comparison catches a stream that ends early. The decoder state now lives on the heap, so a unique_ptr with a small deleter releases it when decompress returns normally. On the failing paths fatal ends the process at once, so cleanup does not matter there.

Nothing changes for callers. The windows and the HTTP bridge still receive the same bytes through page_response, and a file that cannot be unpacked still ends the process with status 70 through fatal. I do not want to turn this into a 404 or a null pointer, because an interface with a missing piece would hide a broken build. The comment at the top should mention this outcome, as it describes the unpacking without saying what happens when it fails.

The existing asset tests already pin the success path, including that a second lookup returns the same pointer. Testing the messages would need a damaged entry in the embedded table, which probably means a special test build. If one is made, it should cover a truncated stream, a corrupted stream, and a plain_size one byte too small and one byte too large, checking each time for both the path and the specific detail.

@@ -1,16 +1,19 @@
 /*
  * Looks up the embedded interface files and builds the reply to a page request. The file table is
  * built at its first use and sorted by path, so a lookup is a binary search, and a file's Brotli
- * data is unpacked when it is first asked for. The reply's body is a view into that table or into
- * the caller's bridge script, so the bytes are not copied per request.
+ * data is unpacked when it is first asked for; a file that cannot be unpacked ends the process with
+ * the reason on stderr. The reply's body is a view into that table or into the caller's bridge
+ * script, so the bytes are not copied per request.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/result.h"
 #include "shell/embedded.h"
@@ -66,6 +69,22 @@
     Asset asset;
 };
 
+struct DecoderDelete {
+    void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// The streams were written by our own build: one that does not decode is a broken executable, and
+// `detail` says in what way.
+[[noreturn]] void fatal_damaged(const Entry& e, const std::string& detail) {
+    fatal("archivo de la interfaz danado en el ejecutable: " + std::string(e.file->path) + " (" +
+          detail + ")");
+}
+
+// Running out of memory says nothing about the executable, so it gets its own message.
+[[noreturn]] void fatal_no_memory(const Entry& e) {
+    fatal("sin memoria para descomprimir el archivo de la interfaz: " + std::string(e.file->path));
+}
+
 // One entry per embedded file, sorted by path.
 std::vector<std::unique_ptr<Entry>>& table() {
     static std::vector<std::unique_ptr<Entry>> entries = [] {
@@ -86,16 +105,39 @@
 }
 
 void decompress(Entry& e) {
+    // The one-shot call reports every failure alike; the streaming one tells them apart.
+    const std::unique_ptr<BrotliDecoderState, DecoderDelete> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) fatal_no_memory(e);
     std::string plain(e.file->plain_size, '\0');
-    // Goes in as the room available and comes out as the bytes written, so a stream shorter than
-    // plain_size is caught as well as one that fails to decode.
-    std::size_t size = plain.size();
-    const auto r = BrotliDecoderDecompress(
-        e.file->stored.size(), reinterpret_cast<const std::uint8_t*>(e.file->stored.data()), &size,
-        reinterpret_cast<std::uint8_t*>(plain.data()));
-    // The stream was written by our own build: anything else is a broken executable.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || size != plain.size()) {
-        fatal("archivo de la interfaz danado en el ejecutable: " + std::string(e.file->path));
+    std::size_t in_left = e.file->stored.size();
+    const auto* in = reinterpret_cast<const std::uint8_t*>(e.file->stored.data());
+    std::size_t out_left = plain.size();
+    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    const auto r =
+        BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &out, nullptr);
+    const std::string written = std::to_string(plain.size() - out_left);
+    const std::string expected = std::to_string(plain.size());
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+        const auto code = BrotliDecoderGetErrorCode(state.get());
+        // The allocation errors are one range of negative codes.
+        if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+            code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+            fatal_no_memory(e);
+        }
+        fatal_damaged(e, "error " + std::to_string(static_cast<int>(code)) +
+                             " del descompresor: " + BrotliDecoderErrorString(code));
+    }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        fatal_damaged(e, "datos comprimidos incompletos: salen " + written + " de " + expected +
+                             " bytes");
+    }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        fatal_damaged(e, "el contenido supera los " + expected + " bytes esperados");
+    }
+    // A stream may also end cleanly before plain_size bytes are written.
+    if (out_left != 0) {
+        fatal_damaged(e, "salen " + written + " bytes y se esperan " + expected);
     }
     e.asset.body = std::move(plain);
 }
